The batch file tests run the whole step only from drive C:, and the tests of the proposed Zarvonel directory and of the directory check know no other drive. One comment even gives C:\ZARVONEL as the fixed fallback, although it is \ZARVONEL on the start drive. A C: wired in by mistake would go unnoticed there. Please cover a start on D: with C: present: the proposed Zarvonel directory, the three requesters' proposals, the batch file written from them and the recorded names. The directory check should also be shown to probe the drive it is given.

The step that writes the batch file depends on drives in three separate ways. The batch file name comes from C:\DOS or from the start drive's root, the Windows path comes from the first drive that has \WINDOWS, and the path to Zarvonel comes from the start directory or the start drive. When the program is started on C:, these three sources mostly give the same letter, so a test there cannot tell them apart.

DefaultRandomiserDir shows this most clearly. Its test builds a plain StepFixture, makes every directory with MakeDir('C', ...) and starts with f.Start('C', c.startDir). The case with TOOLS and no ZARVONEL.EXE expects C:\ZARVONEL. A function that returns the literal C:\ZARVONEL passes, and so does one that joins the start drive with \ZARVONEL.

The comment above those cases makes it worse, because it says that otherwise the default is C:\ZARVONEL. The declared contract of DefaultRandomiserDir is the start drive's \ZARVONEL. Someone who trusts the comment could simplify the function's fallback to a constant and see every check pass, so the comment has to be corrected together with the cases.

I therefore give the case a startDrive and let the directory, the program file, the start and the final existence check all use it. The existing rows keep their values and get 'C' in front. Four rows start on D:. With TOOLS and a program that has content, the result is D:\TOOLS, and at the root it is D: without a backslash. With the program missing or empty in TOOLS, the result is D:\ZARVONEL.

For the D: rows I also put a ZARVONEL.EXE with content in C:\ZARVONEL. Without it, a probe that looked on C: would find nothing there, and its mistake would be less likely to show. With it, the wrong answer C:\ZARVONEL is as tempting as it can be, and the row with D:\TOOLS and no program still has to give D:\ZARVONEL.

CheckDirectory has a similar hole. The declaration promises that PATHFIND.TST is opened in the directory passed in, so the letter in that argument has to decide the drive, not the current drive. I want cases where the two differ in both directions: started on D: and asked about C:\PICS, and started on C: and asked about D:\WIN.

Two rows should fail. PICS exists only on C: and WIN only on D:, so D:\PICS asked from C: and C:\WIN asked from D: name directories that exist on the current drive but not on the named one. If the check dropped the letter, both would pass wrongly. The roots C: and D: are asked about from the other drive as well, and C: once from itself.

For these cases I compare a whole Snapshot instead of reading one file. The run just before reads PATHFIND.TST at the root and expects an empty text, but the fixture's Read also returns an empty text when the file does not exist. A snapshot holds the path as its key, so it shows that the empty probe file is really there and that no other file has been made on either drive. The drives hold only directories beforehand, so the expected snapshot is either empty or has exactly one entry.

The full step needs its own test. Testing the probes separately does not show that their answers reach the right requester, nor that the written line combines them correctly. I use four layouts with Zarvonel on D:, crossing where the batch file name comes from with where Windows is. Take C:\DOS together with D:\WINDOWS: the requesters should propose C:\DOS\ZV.BAT, D:\WINDOWS and D:\ZARVONEL, and the first line should be @D:\ZARVONEL\ZARVONEL -RD:\ZARVONEL\WALPAPER.DAT -PD:\WINDOWS. The present fixture, started in C:\ZARVONEL with C:\DOS and C:\WINDOWS, yields the letter C everywhere.

The layouts with D:\DOS matter too. A DOS directory on D: does not count, so the name falls back to D:\ZV.BAT. After a finished run I collect every file called ZV.BAT on both drives and expect exactly one with the right content, so a stray copy or an empty leftover in D:\DOS would fail. I do not compare all files in this test, because whether the step keeps its probe files in the accepted directories is probably a matter of its own, and I do not want to fix it by accident.

To look at the proposals I stop the step at each requester by letting the script run out, with a fresh fixture for each stop. Attaching an action to each Enter and reading the row as the key is taken would need one run instead of four. That would rest on the exact moment at which the requester draws its field relative to reading a key, whereas an exhausted script leaves the waiting screen in place. I check row 5 only, since titles and help texts have nothing to do with drives.

The finished run also checks WrittenBatchFile and WrittenWindowsDir. The program state documents them as the batch file's whole DOS name and the Windows directory its first line names, so with C:\DOS and D:\WINDOWS they have to carry different letters. A count of zero keys left shows that three Enters and one key after the writing are all the step asks for.

Some of the setup can be shared. The tests of DefaultBatchFileName and FindWindowsDir each contain the same loop that turns "C/DOS" into DOS on drive C, and the new tests would make it four. I move it into one helper, MakeDirs, along with the comment on the notation. PushEnters works only on the fixture's own f, but the new test makes a fresh StepFixture for each run, so I add a static overload that takes the run and let the present form call it. Existing calls such as PushEnters(3) keep their meaning.

I considered making MakeBatchFileTest itself start on a chosen drive. Its description fixes C:\ZARVONEL, C:\DOS and C:\WINDOWS, and the layouts I want differ in exactly those directories, so a separate StartOnD that takes the list of directories is simpler. It leaves the present setup alone, and the screen tests built on it keep starting where they start now.

@@ -35,6 +35,14 @@
 // end in CR LF.
 const std::string kBatch = kLine1 + "@WIN\r\n";
 
+// Makes the directories named as "L/relative": the first character is the drive letter and the path
+// starts after the slash, so "C/DOS" makes DOS on drive C.
+void MakeDirs(const StepFixture& f, const std::vector<std::string>& dirs) {
+  for (const std::string& dir : dirs) {
+    f.drives.MakeDir(dir[0], dir.substr(2));
+  }
+}
+
 // The C:\DOS probe decides the default, and leaves C:'s directory and the
 // current drive as they were.
 TEST(BatchProbes, DefaultBatchFileName) {
@@ -57,11 +65,7 @@
   };
   for (const Case& c : cases) {
     StepFixture f(c.letters);
-    for (const std::string& dir : c.dirs) {
-      // The first character is the drive letter and the path starts after the slash, so "C/DOS"
-      // makes DOS on drive C.
-      f.drives.MakeDir(dir[0], dir.substr(2));
-    }
+    MakeDirs(f, c.dirs);
     ProgramState& state = f.Start(c.startDrive, c.startDir);
     const bool hasC = c.letters.find('C') != std::string::npos;
     // DOS keeps a current directory for each drive. Started from another drive, C: is moved off
@@ -104,9 +108,7 @@
   };
   for (const Case& c : cases) {
     StepFixture f("CD");
-    for (const std::string& dir : c.dirs) {
-      f.drives.MakeDir(dir[0], dir.substr(2));
-    }
+    MakeDirs(f, c.dirs);
     if (c.probe) {
       f.drives.MakeFile('C', "WINDOWS/PATHFIND.TST", *c.probe);
     }
@@ -127,36 +129,45 @@
 
 TEST(BatchProbes, DefaultRandomiserDir) {
   struct Case {
+    char startDrive;
     std::string startDir;
     std::string exeContent;  // "-" for no file
     std::string expected;
     bool exeStays;
   };
   // The start directory is proposed when it holds a ZARVONEL.EXE with content; otherwise the
-  // default is C:\ZARVONEL. At the root the result is "C:" without a backslash. The last path is
-  // 74 characters: eight names of 8, seven separators and "C:\".
-  const std::vector<Case> cases = {
-      {"ZARVONEL", "MZ", "C:\\ZARVONEL", true},
-      {"TOOLS", "MZ", "C:\\TOOLS", true},
-      {"", "MZ", "C:", true},
-      {"TOOLS", "-", "C:\\ZARVONEL", false},
-      {"TOOLS", "", "C:\\ZARVONEL", false},
+  // default is \ZARVONEL on the start drive. At the root the result is the drive without a
+  // backslash. The last path is 74 characters: eight names of 8, seven separators and "C:\".
+  const std::vector<Case> cases = {
+      {'C', "ZARVONEL", "MZ", "C:\\ZARVONEL", true},
+      {'C', "TOOLS", "MZ", "C:\\TOOLS", true},
+      {'C', "", "MZ", "C:", true},
+      {'C', "TOOLS", "-", "C:\\ZARVONEL", false},
+      {'C', "TOOLS", "", "C:\\ZARVONEL", false},
+      {'D', "TOOLS", "MZ", "D:\\TOOLS", true},
+      {'D', "", "MZ", "D:", true},
+      {'D', "TOOLS", "-", "D:\\ZARVONEL", false},
+      {'D', "TOOLS", "", "D:\\ZARVONEL", false},
       // 74 characters deep: DOS reaches no ZARVONEL.EXE there.
-      {"LEVELAA1/LEVELAA2/LEVELAA3/LEVELAA4/LEVELAA5/LEVELAA6/LEVELAA7/LEVELAA8", "MZ",
+      {'C', "LEVELAA1/LEVELAA2/LEVELAA3/LEVELAA4/LEVELAA5/LEVELAA6/LEVELAA7/LEVELAA8", "MZ",
        "C:\\ZARVONEL", true},
   };
   for (const Case& c : cases) {
-    StepFixture f;
-    f.drives.MakeDir('C', c.startDir);
+    StepFixture f("CD");
+    f.drives.MakeDir(c.startDrive, c.startDir);
+    // A program on C: must not draw the proposal away from the drive the run started on.
+    if (c.startDrive == 'D') {
+      f.drives.MakeFile('C', "ZARVONEL/ZARVONEL.EXE", "MZ");
+    }
     const std::string exe = c.startDir.empty() ? "ZARVONEL.EXE" : c.startDir + "/ZARVONEL.EXE";
     if (c.exeContent != "-") {
-      f.drives.MakeFile('C', exe, c.exeContent);
-    }
-    ProgramState& state = f.Start('C', c.startDir);
+      f.drives.MakeFile(c.startDrive, exe, c.exeContent);
+    }
+    ProgramState& state = f.Start(c.startDrive, c.startDir);
     EXPECT_EQ(zvsetbmp::DefaultRandomiserDir(state), c.expected);
     // Looking for the program must not leave an empty file behind: where it was missing it stays
     // missing, and where it was empty it is gone afterwards.
-    EXPECT_EQ(f.Exists('C', exe), c.exeStays) << c.expected;
+    EXPECT_EQ(f.Exists(c.startDrive, exe), c.exeStays) << c.expected;
   }
 }
 
@@ -207,6 +218,41 @@
   EXPECT_EQ(root.Read('C', "PATHFIND.TST"), "");
 }
 
+// The drive named in the directory is probed, whichever drive the program was started on.
+TEST(BatchProbes, CheckDirectoryProbesTheNamedDrive) {
+  struct Case {
+    char startDrive;
+    std::string directory;
+    std::string probe;  // the probe file left in the snapshot, "" where the check fails
+  };
+  // PICS is only on C: and WIN only on D:, so the last two name a directory that the start drive
+  // has and the named drive lacks.
+  const std::vector<Case> cases = {
+      {'D', "C:\\PICS", "C/PICS/PATHFIND.TST"},
+      {'C', "D:\\WIN", "D/WIN/PATHFIND.TST"},
+      {'C', "C:", "C/PATHFIND.TST"},
+      {'D', "C:", "C/PATHFIND.TST"},
+      {'C', "D:", "D/PATHFIND.TST"},
+      {'D', "C:\\WIN", ""},
+      {'C', "D:\\PICS", ""},
+  };
+  for (const Case& c : cases) {
+    StepFixture f("CD");
+    MakeDirs(f, {"C/PICS", "D/WIN"});
+    ProgramState& state = f.Start(c.startDrive);
+    const bool passes = !c.probe.empty();
+    EXPECT_EQ(zvsetbmp::CheckDirectory(state, c.directory, ProbeFile::Keep), passes)
+        << c.startDrive << " " << c.directory;
+    EXPECT_EQ(state.ErrFlag, kFalse);
+    // The drives held no file before, so the probe file is the only one there can be.
+    Snapshot expected;
+    if (passes) {
+      expected[c.probe] = "";
+    }
+    EXPECT_EQ(f.Files(), expected) << c.startDrive << " " << c.directory;
+  }
+}
+
 // Started in C:\ZARVONEL with the program there, C:\DOS and C:\WINDOWS.
 class MakeBatchFileTest : public ::testing::Test {
  protected:
@@ -225,10 +271,19 @@
   }
   // Each Enter accepts what a requester proposes; three take the step through the batch name, the
   // Windows path and the path to Zarvonel.
-  void PushEnters(int n) {
+  static void PushEnters(StepFixture& run, int n) {
     for (int i = 0; i < n; ++i) {
-      f.screen.keys.Push(kEnterKey);
-    }
+      run.screen.keys.Push(kEnterKey);
+    }
+  }
+  void PushEnters(int n) { PushEnters(f, n); }
+  // Starts a run of its own in D:\ZARVONEL, with the program there and dirs ("L/relative") made.
+  static ProgramState& StartOnD(StepFixture& run, const std::vector<std::string>& dirs) {
+    MakeDirs(run, dirs);
+    run.drives.MakeFile('D', "ZARVONEL/ZARVONEL.EXE", "MZ");
+    ProgramState& state = run.Start('D', "ZARVONEL");
+    state.PickFileName = "D:\\ZARVONEL\\WALPAPER.DAT";
+    return state;
   }
 
   StepFixture f;
@@ -264,6 +319,56 @@
     EXPECT_NE(run.screen.Row(2).find(c.title), std::string::npos) << c.title;
     EXPECT_EQ(run.screen.Row(5), c.field);
     EXPECT_EQ(run.screen.Row(7), c.firstHelp);
+  }
+}
+
+// Started on D:, the batch file and Windows can each be on either drive, while Zarvonel is on D:.
+// The proposals, the file written from them and the names kept in the state must agree on that.
+TEST_F(MakeBatchFileTest, StartedOnAnotherDriveKeepsTheDrivesApart) {
+  struct Case {
+    std::vector<std::string> dirs;  // "L/relative"
+    std::string batchName;
+    std::string batchFile;  // the same file in the snapshot
+    std::string windowsDir;
+  };
+  // D:\DOS does not count, so the last two fall back to the root of the start drive.
+  const std::vector<Case> cases = {
+      {{"C/DOS", "C/WINDOWS"}, "C:\\DOS\\ZV.BAT", "C/DOS/ZV.BAT", "C:\\WINDOWS"},
+      {{"C/DOS", "D/WINDOWS"}, "C:\\DOS\\ZV.BAT", "C/DOS/ZV.BAT", "D:\\WINDOWS"},
+      {{"D/DOS", "C/WINDOWS"}, "D:\\ZV.BAT", "D/ZV.BAT", "C:\\WINDOWS"},
+      {{"D/DOS", "D/WINDOWS"}, "D:\\ZV.BAT", "D/ZV.BAT", "D:\\WINDOWS"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> fields = {
+        "Filename: " + c.batchName, "Pathname: " + c.windowsDir, "Pathname: D:\\ZARVONEL"};
+    // Each run stops at the requester after the accepted ones and leaves it on the screen.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      StepFixture stopped("CD");
+      ProgramState& state = StartOnD(stopped, c.dirs);
+      PushEnters(stopped, static_cast<int>(i));
+      EXPECT_THROW(zvsetbmp::MakeBatchFile(state), ScriptedKeys::Exhausted);
+      EXPECT_EQ(stopped.screen.Row(5), fields[i]);
+    }
+
+    StepFixture run("CD");
+    ProgramState& state = StartOnD(run, c.dirs);
+    PushEnters(run, 3);
+    run.screen.keys.Push("x");
+    zvsetbmp::MakeBatchFile(state);
+    EXPECT_EQ(run.screen.keys.Left(), 0u);
+    // Every ZV.BAT on both drives is collected, so a second one in the wrong place shows too.
+    Snapshot written;
+    for (const auto& [path, content] : run.Files()) {
+      if (path.ends_with("/ZV.BAT")) {
+        written[path] = content;
+      }
+    }
+    Snapshot expected;
+    expected[c.batchFile] = "@D:\\ZARVONEL\\ZARVONEL -RD:\\ZARVONEL\\WALPAPER.DAT -P" +
+                            c.windowsDir + "\r\n@WIN\r\n";
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(state.WrittenBatchFile, c.batchName);
+    EXPECT_EQ(state.WrittenWindowsDir, c.windowsDir);
   }
 }
 
